The Mesh window's convert buttons are meant to act on the active document, but their test opens a single document. A button that converted the wrong window would still pass. Nothing checks a click while the document is busy with a long operation either.

Please cover both cases. With two documents open, the conversions and the "create Segments First" refusal should follow the active one, and the other document should stay as it was. While the document is busy, a click should change nothing and record no undo step, and the button should work again afterwards. Keep the present checks as strict as they are.

The header comment says that the buttons run the conversions of the active document window, and the test name ends in OnTheActiveDocument. However, the fixture gives each test one drawing window, W, and the test works on W alone. With one document, "the active document" and "the only document" are the same thing, so the word active is never put to the test.

Suppose a button handler kept a pointer to the first document it ever met. In the present test it reaches W, shows the refusal while W has no segments, converts once W has a segment line, and ends with Steps().size() equal to 2. Every check passes although the handler is wrong. A test that tells the two apart needs a second document whose state differs from that of the first.

The difference I choose is the segment. I give W a segment line and then open a second document, which NewByKey returns as the active one and which has no segments. Each click must now show the refusal. A handler bound to W finds a segment and converts without a message, so messages.Shown().size() is 0 where 1 is expected, and the test stops there. The correct handler shows exactly one message, and Steps(second) stays empty.

After that I give the second document its own segment line and click both buttons. Steps(second) must hold "Convert Outline To Segment/Redo" and "Convert Segment To Outline/Redo" in that order, while Steps() for W is still empty. An empty step list alone would miss a conversion that changes W without recording it, so I also compare W's document with a Clone through SameData. I take the clone once the second window is open, so that the comparison covers the clicks and nothing that opening a window might do. Watch(second) moves the redraw counter to the second window, so a count above 0 at the end shows that this window was repainted.

The other gap is a busy document. frmPattern promises that editing commands are refused with a line in the message log while a long operation runs, and BusyGuard marks the window busy for its own lifetime. A conversion records an undo step, so it counts as an editing command. The buttons sit in a separate tool window that can still be clicked during such an operation, which makes them a likely way past that rule. I put the guard in an inner scope, click both buttons, and expect no steps and unchanged data. W has a segment line here, because without one the missing step could equally come from the missing segments.

When the scope ends, one more click on cmdConvertOutlineToSegment must record exactly one step. Without this last check, a button that did nothing at all would pass the busy test. It also shows that the refused clicks are not queued and run later, since the step count would then be above 1. I leave the log line itself unchecked, because its wording belongs to the document window and not to the Mesh window.

The refusal check is now needed in two tests, so it moves into the fixture as ClickRefused, together with the expected text and the comment on why that text must match word for word. Copying the block would leave two copies of the same dialog text to keep in step. One detail needs care: a fatal ASSERT inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a click without a message still stops the test before it goes on. The exact text, the single message and the OK answer are all checked as before, and the existing test still checks after each refusal that no step was recorded.

Opening the second document needs some attention to the keyboard. NewByKey sends Ctrl+N to the frame, and Qt matches shortcuts against the active window, which may be the Mesh window once SetUp has opened it. I call Activate on the frame first, so the outcome does not depend on how a platform activates tool windows. ASSERT_NE(second, W) then guards the premise of the whole test: if no new window came up, the test stops there and does not report misleading failures further down.

I considered switching back to W at the end and converting there as well. That would rest on how the MDI area activates its sub-windows, which is a matter for the frame's own tests. The refusal with a segment waiting in W already separates a handler that follows the active window from one that stays with the first. The header comment gains the busy condition, because the file now checks that too.

@@ -1,5 +1,5 @@
 // The "Mesh" window's "Convert " frame: its buttons run the conversions of
-// the active document window.
+// the active document window, unless it is busy.
 #include "commands/CommandsFixture.h"
 #include "mesh/frmMesh.h"
 #include "model/clsMesh.h"
@@ -32,6 +32,18 @@
         CommandTest::TearDown();
     }
 
+    // Clicks the button, which must show exactly the refusal, answered OK.
+    static void ClickRefused(QPushButton* button)
+    {
+        // The scripted answer is matched on this exact text, so it must be the dialog's text word
+        // for word.
+        const QString refusal = QStringLiteral("Unable to Convert: You must create Segments First");
+        ScriptedMessages messages{{refusal, MsgResult::OK}};
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(messages.Shown().size(), 1);
+        EXPECT_EQ(messages.Shown()[0].Text, refusal);
+    }
+
     frmMesh* Win = nullptr;
 };
 
@@ -43,9 +55,6 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->title(), "Convert ");
     EXPECT_EQ(frame, Win->cmdConvertSegmentToOutline->parentWidget());
-    // The scripted answer is matched on this exact text, so it must be the dialog's text word for
-    // word.
-    const QString refusal = QStringLiteral("Unable to Convert: You must create Segments First");
     const struct {
         QPushButton* button;
         const char* name;
@@ -61,12 +70,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.button->objectName(), row.name);
         EXPECT_EQ(row.button->text(), row.caption);
-        // With no segments, each click must show exactly the refusal, answered OK, and record no
-        // undo step.
-        ScriptedMessages messages{{refusal, MsgResult::OK}};
-        QTest::mouseClick(row.button, Qt::LeftButton);
-        ASSERT_EQ(messages.Shown().size(), 1);
-        EXPECT_EQ(messages.Shown()[0].Text, refusal);
+        // With no segments, each click must show the refusal and record no undo step.
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(row.button));
         EXPECT_TRUE(Steps().isEmpty());
     }
     // One segment line in the document is enough for neither button to refuse.
@@ -83,3 +88,44 @@
     // Two steps in all: one per conversion click, since the refused clicks recorded none.
     EXPECT_EQ(Steps().size(), 2);
 }
+
+TEST_F(MeshWindow, ConvertButtonsLeaveTheOtherDocumentAlone)
+{
+    // With a segment in the first document, a click that reached it would not be refused.
+    W->GetMeshEngine()->CreateSegmentLine(W->CanvasSurface(), 10, 10, 10, 50, 4);
+    Activate(Frame.get());  // the shortcut needs the frame active, not the tool window
+    frmPattern* second = NewByKey();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, W);
+    const auto before = W->GetMeshEngine()->Clone();
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(Win->cmdConvertOutlineToSegment));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(Win->cmdConvertSegmentToOutline));
+    EXPECT_TRUE(Steps(second).isEmpty());
+
+    Watch(second);
+    second->GetMeshEngine()->CreateSegmentLine(second->CanvasSurface(), 10, 10, 10, 50, 4);
+    QTest::mouseClick(Win->cmdConvertOutlineToSegment, Qt::LeftButton);
+    QTest::mouseClick(Win->cmdConvertSegmentToOutline, Qt::LeftButton);
+    const QStringList both{QStringLiteral("Convert Outline To Segment/Redo"),
+                           QStringLiteral("Convert Segment To Outline/Redo")};
+    EXPECT_EQ(Steps(second), both);
+    EXPECT_GT(RedrawCount(), 0);
+    EXPECT_TRUE(Steps().isEmpty());
+    EXPECT_TRUE(W->GetMeshEngine()->SameData(*before));
+}
+
+TEST_F(MeshWindow, ConvertButtonsChangeNothingWhileTheDocumentIsBusy)
+{
+    W->GetMeshEngine()->CreateSegmentLine(W->CanvasSurface(), 10, 10, 10, 50, 4);
+    const auto before = W->GetMeshEngine()->Clone();
+    {
+        const frmPattern::BusyGuard busy(W);
+        QTest::mouseClick(Win->cmdConvertOutlineToSegment, Qt::LeftButton);
+        QTest::mouseClick(Win->cmdConvertSegmentToOutline, Qt::LeftButton);
+        EXPECT_TRUE(Steps().isEmpty());
+        EXPECT_TRUE(W->GetMeshEngine()->SameData(*before));
+    }
+    // No longer busy: the next click converts, and the refused ones do not run late.
+    QTest::mouseClick(Win->cmdConvertOutlineToSegment, Qt::LeftButton);
+    EXPECT_EQ(Steps().size(), 1);
+}
